The steam template stores its texture path exactly as the caller spells it, so a path with forward slashes ends up with a different separator from the backslash paths our tools use. Accept either slash when building steam, and store backslashes, so one spelling reaches the particle data.

SteamTemplate copies its texturePath argument straight into t.texturePath, so the separator the caller types is the one the template carries. The tools that build steam pass "textures\\effects\\steam.p32" with escaped backslashes, while the same program names the files it writes with forward slashes, as in "scenes/loco.MSF". It is easy to carry the second habit over to the first, and nothing here reconciles the two. Whether the engine's loader would accept a forward slash in this field still has to be checked; storing one spelling means steam does not depend on the answer.

I convert in SteamTemplate, through a small helper in the unnamed namespace. The alternative is to convert in BuildPtlBlock, which would cover any template. However, that function should write the fields it is given: tests and fuzz seeds fill in blocks by hand, and a writer that rewrites their paths would make some inputs impossible to produce. SteamTemplate is where this project chooses the values itself, so a convenience belongs there. SteamBlock probably gets its entry from SteamTemplate and would then accept both slashes too.

Given "textures/effects/steam.p32", the template holds that same text today; with the helper it holds textures\effects\steam.p32, the path the tools already use. Given "steam", the name of a texture within the scene, there is no separator to replace and the result is "steam" both before and after. A path that already has backslashes is also unchanged, and a mixed one such as "textures\\effects/steam.p32" comes out with backslashes throughout. The replacement is one character for one, so the length of the path stays the same.

The helper takes its string by value, so the caller's string is untouched, and the signature of SteamTemplate stays as it is. None of the callers I know of passes a forward slash, so their output does not move. A test should compare the texturePath from the forward-slash spelling with that from the backslash spelling, and check that a bare name passes through unchanged.

@@ -59,6 +59,17 @@
     w.F32(t + 200, e.extraVertical);
 }
 
+/**
+ * A texture path with backslashes as its separators, whichever slash the caller used. Each slash
+ * is replaced by one character, so the length stays; the bare name of a texture in the scene has
+ * no separator and comes back as it is.
+ */
+std::string BackslashPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildPtlBlock(const PtlBlock &b)
@@ -121,7 +132,8 @@
 PtlTemplate SteamTemplate(const std::string &texturePath)
 {
     PtlTemplate t;
-    t.texturePath = texturePath;
+    // Callers may write the path with either slash; the template holds a single spelling.
+    t.texturePath = BackslashPath(texturePath);
     t.count = 200;
     t.blendMode = 0; // plain alpha, sorted
     t.flags = 0x40;  // damped: the puffs slow as they rise
